Texts fitted into their room on the printed pages can be cut in the middle of a character. A word too wide for its line can be split between the two halves of a surrogate pair. A text shortened with "..." can lose a vowel sign or another part of its last character. A name shortened to its first letter drops an accent stored as a separate mark. The printout then shows broken glyphs or a different letter. We want these cuts to fall between whole characters as a reader sees them, while plain text keeps wrapping and shortening where it does today.

A `QString` is a sequence of UTF-16 code units, and a character on paper can take several of them. A rare ideograph such as 𠮷 takes a surrogate pair. An É can be stored as E followed by U+0301, and the Devanagari syllable कि is a consonant followed by a vowel sign. Any routine that picks a cut by counting code units can therefore land inside what the reader sees as one character.

Three places here choose such a cut, and they do not agree on what is safe. `WrappedLines` splits an overlong word with no check at all. `CutToWidth` steps back when the start ends in a high surrogate, but knows nothing of marks or longer sequences. `PrintNameShrinking` has its own version of the surrogate test for the one letter it keeps at the least.

The wrapping case is the clearest failure. The loop starts at `n = 1` and grows it by one code unit while `line.left(n + 1)` is narrower than `width`. If half a pair happens to measure narrow enough, the piece ends with a lone high surrogate and the next line starts with the lone low one, so neither half can print as the character.

Take the word 𠮷𠮷𠮷, six code units, and assume that a whole character measures 200 twips, a lone half 150, and `width` is 390. The first three code units measure 350, which fits, and the first four measure 400, which does not. The present loop therefore takes three code units, and the remaining three also measure 350. The result is two lines, each with one whole character and one broken half.

With cuts only after whole characters, the candidate lengths are 2, 4 and 6. Two code units measure 200 and fit, while four measure 400 and do not, so the first piece is one 𠮷. The remaining four code units still measure 400, which is not below 390, so they are divided again. The word then takes three lines with one intact character on each. It needs one line more, but that is the correct result for this width.

The name case is simpler. Suppose `last` is E, U+0301, "mond" and `rest` is ", P.", and the room does not even hold the dots and `rest`. `CutToWidth` returns an empty string, its size is below `rest.size() + 3`, and the fallback takes `last.left(1)`. That prints "E..., P." without the accent. Taking the whole first character gives "É..., P.", which is what the comment about telling names apart is after.

In `CutToWidth` itself, a non-spacing accent usually survives, because it probably adds no width and the halving prefers the longer start. Vowel signs with a width of their own are different: the start can end after क and drop the sign that makes it कि. Sequences of several surrogate pairs, such as a flag, can also lose their second pair, because the existing check only looks at the last code unit.

Adding the high surrogate test to the wrapping loop would be the smallest step, but it would leave the accents and vowel signs as they are and repeat the same incomplete rule a third time. Qt already implements the Unicode segmentation rules in `QTextBoundaryFinder`, which belongs to Qt Core, the library that supplies `QString`. Its `Grapheme` mode gives exactly the boundaries needed, so I do not want to keep a table of combining ranges here.

I put the rule in one small set of helpers. `CharacterEnds` lists the index after each whole character, and `LongestStart` halves over that list with a predicate that says whether a start fits. `CutToWidth` passes a predicate that measures the start with the dots, and the new `WordPieces` passes one that measures the bare start. Both then share one search, and only the meaning of fitting differs between them.

This replaces the linear growth in the wrapping loop with halving. Both find the same length as long as a longer start is never narrower than a shorter one, which is the assumption `CutToWidth` already states for its own search. For text where each code unit is a character, the candidate lengths are the same as today, so plain names and headings keep their breaks. The comparison also stays strict: a piece exactly as wide as `width` still does not fit.

Progress needs care when the room is narrower than a single character. Today the loop takes at least one code unit and stops when only one is left. `WordPieces` takes at least `FirstCharacterLength(rest)` and stops when that would use up the rest, so a lone character that is too wide stays whole on its own line and the loop still ends. `LongestStart` cannot return the full length there, because the full text has just been measured as too wide.

The `end` index in `WrappedLine` must stay exact, since code that continues from where a line ended probably relies on it. I therefore keep `pieceAt`, starting at `at` and advancing by each piece's size. The last piece becomes the current `line`, so following words can still join it, as they can now. The pieces joined together always give back the word.

In `CutToWidth` the check that the dots and `end` fit at all, which already runs ahead of the search, can move ahead of the `withDots` lambda, because nothing before it measures anything. Trailing blanks are still dropped before the dots. One difference concerns malformed text: a stray high surrogate with no partner is now treated as a character of its own instead of being removed from the end of the cut. I accept that, since such a string is already broken. Callers such as the loaned items printout pass a text and a room, and their calls need no change.

Tests should pin down that no piece of a wrapped word of surrogate pairs starts with a low surrogate or ends with a high one, and that the pieces join back to the word. They should check that a cut before "..." falls on a grapheme boundary for a text with spacing vowel signs, and that a name with a decomposed first letter keeps its accent in a very narrow room. A width smaller than one character should give one whole character per line. A plain ASCII word and a plain ASCII name at a few widths should give the same lines as before.

@@ -1,10 +1,13 @@
 // Headings, names and the school banner fitted into their room on the printed pages: shrunk, then
 // wrapped; and the general rule that any text kept inside a box follows: shrunk, wrapped, then cut.
+// Where a word or a text is cut, the cut falls between characters as a reader sees them: an accent
+// stays with its letter, and a character of several code units stays whole.
 #include "ui/print_drawing.h"
 
 #include "core/page_footer.h"
 #include "core/program_config.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -12,6 +15,62 @@
 namespace QZ07_98::print_drawing {
 
 namespace {
+
+// Where a text can be cut: the index just after each of its characters, in order, the text's end
+// last. A character is what a reader takes for one: a letter with the marks that follow it, or a
+// sign stored in several code units, counts once. Empty for an empty text.
+QList<qsizetype> CharacterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends << at;
+    return ends;
+}
+
+// The length in code units of the text's first character with its marks; 0 for an empty text.
+qsizetype FirstCharacterLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return std::max(qsizetype(0), qsizetype(finder.toNextBoundary()));
+}
+
+// The length in code units of the text's longest start of whole characters that `fits` accepts;
+// 0 when it accepts none. Found by halving: widths grow with the number of characters kept, so
+// what fits a start fits every shorter one.
+template <typename Fits>
+qsizetype LongestStart(const QString &text, const Fits &fits)
+{
+    const QList<qsizetype> ends = CharacterEnds(text);
+    qsizetype low = 0, high = ends.size();
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (fits(text.left(ends[mid - 1])))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low > 0 ? ends[low - 1] : 0;
+}
+
+// The word in pieces narrower than `width` in the font in force, as many whole characters to each
+// as fit and one at the least, even where that one is too wide. A word that fits is its own one
+// piece; the pieces joined are the word.
+QStringList WordPieces(const QString &word, double width)
+{
+    const auto fits = [width](const QString &start) { return Width(start) < width; };
+    QStringList pieces;
+    QString rest = word;
+    while (!fits(rest)) {
+        const qsizetype n = std::max(FirstCharacterLength(rest), LongestStart(rest, fits));
+        if (n >= rest.size())
+            break;
+        pieces << rest.left(n);
+        rest = rest.mid(n);
+    }
+    pieces << rest;
+    return pieces;
+}
 
 // A line of wrapped text, and where it ends in the text it came from.
 struct WrappedLine {
@@ -48,17 +107,14 @@
         } else {
             if (!line.isEmpty())
                 lines << WrappedLine{line, lineEnd};
-            line = word;
-            // A word that no line holds goes over several, as many characters to each as fit.
+            // A word that no line holds goes over several; the words after it join its last piece.
+            const QStringList pieces = WordPieces(word, width);
             qsizetype pieceAt = at;
-            while (Width(line) >= width && line.size() > 1) {
-                qsizetype n = 1;
-                while (n < line.size() && Width(line.left(n + 1)) < width)
-                    ++n;
-                pieceAt += n;
-                lines << WrappedLine{line.left(n), pieceAt};
-                line = line.mid(n);
+            for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+                pieceAt += pieces[i].size();
+                lines << WrappedLine{pieces[i], pieceAt};
             }
+            line = pieces.constLast();
         }
         lineEnd = stop;
         at = stop;
@@ -133,27 +189,17 @@
 QString CutToWidth(const QString &text, double width, const QString &end)
 {
     const QString dots = QStringLiteral("...") + end;
-    // The longest start with the dots after it inside the width, found by halving: widths grow
-    // with the number of characters kept.
-    const auto withDots = [&](qsizetype n) {
-        QString start = text.left(n);
-        if (!start.isEmpty() && start.back().isHighSurrogate())
-            start.chop(1);
+    if (Width(dots) >= width)
+        return QString();
+    // The dots follow the last letter kept, without the blanks between.
+    const auto withDots = [&dots](QString start) -> QString {
         while (!start.isEmpty() && start.back().isSpace())
             start.chop(1);
         return start + dots;
     };
-    if (Width(dots) >= width)
-        return QString();
-    qsizetype low = 0, high = text.size();
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (Width(withDots(mid)) < width)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return withDots(low);
+    const qsizetype kept =
+        LongestStart(text, [&](const QString &start) { return Width(withDots(start)) < width; });
+    return withDots(text.left(kept));
 }
 
 QStringList FitInBox(const QString &text, double width, double height, double smallest)
@@ -251,9 +297,10 @@
     QString shown = FitRowName(whole, end - p.CurrentX);
     if (shown != whole) {
         shown = CutToWidth(last, end - p.CurrentX, rest);
-        // A name that keeps none of its letters cannot be told from another: its first stays.
+        // A name that keeps none of its letters cannot be told from another: its first stays, with
+        // the accents that belong to it.
         if (shown.size() <= rest.size() + 3 && !last.isEmpty())
-            shown = last.left(last.front().isHighSurrogate() ? 2 : 1) + QStringLiteral("...") + rest;
+            shown = last.left(FirstCharacterLength(last)) + QStringLiteral("...") + rest;
     }
     p.Print(shown, false);
     Font(size, bold);
